The hostile-file tests write their input to disk without noticing when that fails. A missing or half-written file can look just like a refused one, so a case can pass without testing anything, and the story test reads the size of a file that may not exist. A test must fail with a clear message when its input file is not completely on disk.

The helper `schrijf` throws away every sign of trouble. The result of `systeem::maakMappen` is cast to void, and the `std::ofstream` is a temporary that is destroyed without anyone looking at its state. If the directory cannot be made, the file cannot be opened or the disk fills up halfway, `schrijf` returns as if all went well. The story test then applies `*` to the result of `systeem::bestandsgrootte(pad)`, which is an optional. For a missing file that is undefined behaviour inside the test itself.

The silent failure matters most where the expected outcome is a refusal. `instellingenUit` takes an `Uitkomst<Json>`, so a file that is absent and a file that the reader rejects probably both reach it as an error and both end in the default settings. A test that expects those defaults would therefore be satisfied by a file that was never written. A truncated file is just as misleading, because broken JSON is also refused, only for a different reason than the case intends.

I want the check inside `schrijf`, because that is where the failure happens and every test that writes through it then benefits without changing its call. `systeem::schrijfAlleBytes` does report errors, but it also flushes to disk, and the comment above the helper says that this is avoided on purpose for large files. So I keep the stream, give it a name, close it explicitly so that buffered bytes are written before I look at its state, and compare the size on disk with `inhoud.size()`. I do not fail on the `maakMappen` result alone: what counts is whether the file is there, so its error text only joins the message when the file is wrong.

Take content of 1000 bytes of which 400 reach the disk. Today `schrijf` says nothing, and the story test carries on with `grootte` equal to 400. With the check, the test fails and the message contains "400 van 1000 bytes". If the directory cannot be created and there is no file, the present code dereferences an empty optional. The new helper reports "0 van 1000 bytes" followed by the system's error, and the story test stops at an `ASSERT_TRUE` before it uses the size. When the file is written completely, `schrijf` returns without reporting anything and `grootte` has the same value as before.

`ADD_FAILURE` is not fatal, so a caller continues after a failed write and may report further failures; the first message still names the cause, and the test can no longer pass. The story test needs its own fatal check, because it cannot compute a memory limit without a size. I leave `schrijf` returning void, so its other calls compile as they are. No separate test seems worthwhile for this: provoking a full disk or an unwritable directory is not portable, and the existing cases exercise the successful path with each file they write.

@@ -39,9 +39,18 @@
 }
 
 // Zonder naar de schijf te spoelen: de bestanden zijn groot en de test leest ze meteen terug.
+// Staat het bestand er daarna niet of maar half, dan faalt de test: een ontbrekend of afgekapt
+// bestand kan dezelfde uitkomst geven als een geweigerd bestand, en dan toetst het geval niets.
 void schrijf(const std::string& pad, const std::string& inhoud) {
-    (void)systeem::maakMappen(systeem::ouderMap(pad));
-    std::ofstream(pad, std::ios::binary | std::ios::trunc) << inhoud;
+    const auto mappen = systeem::maakMappen(systeem::ouderMap(pad));
+    std::ofstream uit(pad, std::ios::binary | std::ios::trunc);
+    uit << inhoud;
+    uit.close();  // pas hierna is bekend of alles geschreven is
+    const auto opSchijf = systeem::bestandsgrootte(pad);
+    if (uit && opSchijf == inhoud.size()) return;
+    ADD_FAILURE() << "Het testbestand " << pad << " is niet goed geschreven: "
+                  << opSchijf.value_or(0) << " van " << inhoud.size() << " bytes"
+                  << (mappen ? "" : "; " + mappen.error());
 }
 
 struct Vijandig {
@@ -106,7 +115,9 @@
         SCOPED_TRACE(g.naam);
         const std::string pad = verhalen("vijandig.verhaal");
         schrijf(pad, g.inhoud());
-        const std::uint64_t grootte = *systeem::bestandsgrootte(pad);
+        const auto opSchijf = systeem::bestandsgrootte(pad);
+        ASSERT_TRUE(opSchijf) << "zonder bestand valt er niets te openen";
+        const std::uint64_t grootte = *opSchijf;
         v.verhaal["Titel"] = "Mijn eigen verhaal";
         scherm.meldingen.clear();
 
